The comment on the until step's test says that a line must be logged since the last key or click step, but the test there is named for the key alone. Please pin the click case too. Also pin what happens when the awaited line does not come before the time limit: the play must end as timed out, and a late match must not let the next step through.

The comment above AnUntilStepWaitsForALineLoggedSinceTheLastKey promises that an until step matches lines logged since the last key (or click) step. The test's name speaks only of the key, and the last sentence of the comment speaks of "that key". The click half is therefore probably stated but not checked. If a click stopped discarding earlier lines, a play that clicks a button and waits for the resulting focus line could pass on a stale one and send its next key too early.

The second gap is at the end of the time-out test. Its closing checks say that no input events are left, that Finish(0) returns play::kTimeoutStatus, and that the log holds "timeout s=2" and "exit status=3". They do not involve a line arriving after the limit. An until step is the interesting case, because the event it waits for can still happen after the limit, while the game is shutting down. A late match must not press another key then.

For the click I use the steps click:10,20, until:name=Go$ and Enter, and log the focus line for "Go" before the first frame. After five menu frames the button has gone down and up and the until step has been taken, so StepsLeft() is 1 and two events are queued. If the stale line counted, the until step would pass, Enter would be taken within those frames and StepsLeft() would be 0. Logging the same line again and running one more frame must then give exactly one event, the key down of key number 28. Using an identical line on both sides of the click means that only the time of logging can explain the difference.

For the time-out I use a frame time of 0.1 s and a limit of 2 s, with J, an until step and Enter. After 19 frames 1.9 s have passed: g_bQuit is still 0, one step is left, and the only events are J going down and up. The twentieth frame reaches 2 s and sets g_bQuit to 1. Then I log the awaited line and run another frame, which must produce no event, and Finish(0) must still return play::kTimeoutStatus. J comes first so that the until step follows a real key step, as it would in an ordinary play.

I keep both cases as tests of their own rather than stretching the existing ones, so a failure names the rule that broke. In the time-out case I do not compare the whole log, because the position of the late focus line relative to the timeout line is not what this case is about, and the neighbouring test already checks the two closing lines. I also read StepsLeft() only before the limit, since the absence of input is the behaviour that matters afterwards. The player itself needs no change; its header already describes a click step as restarting the lines an until step looks at.

@@ -177,6 +177,24 @@
                                                       "error e allora?", "exit status=1"}));
 }
 
+// A click starts an until step's lines afresh, as a key does: a line
+// logged before it does not count, the same line logged after it does.
+TEST_F(PlayerTest, AnUntilStepWaitsForALineLoggedSinceTheLastClick)
+{
+    play::Player player(OptionsOf({"click:10,20", "until:name=Go$", "Enter"}), log_);
+    player.FocusMoved("Go"); // before the click
+    for (int frame = 0; frame < 5; ++frame)
+        player.MenuFrame(); // the click, then the until
+    EXPECT_EQ(player.StepsLeft(), 1u);
+    EXPECT_EQ(TakeEvents().size(), 2u) << "the button down and up";
+    player.FocusMoved("Go");
+    player.MenuFrame(); // the until passed: Enter down
+    const std::vector<platform::InputEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].scancode, ScanCodeOf(28));
+}
+
 // An until step holds the steps after it until a line logged since the
 // last key (or click) step matches, frames going on meanwhile; a line
 // logged before that key does not count.
@@ -225,3 +243,23 @@
     EXPECT_EQ(player.Finish(0), play::kTimeoutStatus);
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{"timeout s=2", "exit status=3"}));
 }
+
+// An until step whose line does not come holds the play until the test
+// clock runs out; the line coming later lets no step go on.
+TEST_F(PlayerTest, TheTestClockRunsOutOnAnUntilStep)
+{
+    play::Options options = OptionsOf({"--frame-time", "0.1", "J", "until:name=Go$", "Enter"});
+    options.time_limit = 2.0;
+    play::Player player(options, log_);
+    for (int frame = 0; frame < 19; ++frame)
+        player.MenuFrame();
+    EXPECT_EQ(g_bQuit, 0);
+    EXPECT_EQ(player.StepsLeft(), 1u);
+    EXPECT_EQ(TakeEvents().size(), 2u) << "J down and up";
+    player.MenuFrame();
+    EXPECT_EQ(g_bQuit, 1);
+    player.FocusMoved("Go"); // too late
+    player.MenuFrame();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(player.Finish(0), play::kTimeoutStatus);
+}
